The tests for the switch element leave parts of its contract unchecked. VIVectorSwitch promises that RenderSelectedChild draws the selected child whatever bEnable says, but no test calls it directly. The switch built by hand has a single child, so it cannot show that a later child is left out. Extend the tests to cover both values of bEnable, children carrying two conditions, empty and nested switches, the selected child's own content, and a click on a switch inside a group. Existing checks must stay, and the program itself must not change.

The switch element has a contract that is easy to state: it draws the first child whose conditional attributes pass. VIVectorSwitch adds a second promise, which is that RenderSelectedChild draws that child whatever bEnable says, because a hit on the child counts as a hit on the switch. The decoded table checks the first promise through a Render of the whole svg. The second promise has no direct check, and that is the main gap I want to close.

The cause lies in how the decoded loop asks its question. It builds expected from the svg, the switch and, when nDrawn is not negative, the chosen child, then compares that with Drawn(engine). CRecordingEngine::Draw passes true to Render, and a full render of visible content presumably uses the same flag. A switch that honoured bEnable like any other container would therefore probably pass every row, yet it would lose its hits in an engine that draws with the flag off.

The hand-built fixture has a related weakness. SetUp links exactly one shape, m_inSwitch, under m_switch. A switch that drew all of its children would produce the same list as one that stops after the first, so that tree cannot tell the two apart. A second shape without conditions makes the difference observable, because it would pass too and is left out only because of its position.

For the flag, I extend the existing loop instead of writing a second table. Each row already holds the switch and the expected child, so the expected result of a direct call is simply expected without its first two entries, the svg and the switch. Calling RenderSelectedChild once with true and once with false on each row also checks the negative rows, where a careless implementation might draw something only when the flag is off. Each call gets a fresh engine, which keeps the draws of one call out of the next comparison.

The row "none passes" shows what changes. Its only child asks for the language de and nDrawn is -1, so today the loop compares the drawn list with the svg and the switch, and stops there. In the extended loop the remainder after those two entries is empty, and both direct calls must answer 0 and draw nothing. For the row with a title before two groups, nDrawn is 1, and both direct calls must draw exactly that first group.

Next come rows in which a child carries two conditions. A child with systemLanguage='en' and an empty requiredExtensions must be refused, and so must one with systemLanguage='de' and an accepted feature. In the first the failing attribute is written last, in the second it is written first, so an implementation that lets either the first or the last attribute decide is caught. A third row has two passing conditions and expects child 0, so that refusing every such combination does not look correct. I rely on en and org.w3c.svg.static being accepted, which is probably pinned by other rows of the same table.

Nested switches are the most interesting of the new rows. When an inner switch fails its own test, the outer one must move on and draw child 1. When the inner switch has no condition but its only child asks for de, the outer switch must still choose it, because selection looks at the conditional attributes of the child and not at what that child will paint. The expected list then ends with the inner switch, and the group after it stays undrawn. It would be tempting to treat an inner switch with nothing to show as a failure, and this row rules that out.

The remaining rows are small boundaries: a switch with no children, a switch that holds only a title, a switch whose own condition passes, a first child that passes although the second would too, and a selection that reaches the third child. The last one gives nDrawn the value 2, so a choice that merely falls back to the second child fails. None of them needs a new field in the case record, since one index still describes the outcome.

In the fixture, the additional shape is created and linked right after m_inSwitch, because the order of linking is what makes it second. This also sharpens the tests that share the fixture, since any expected list in which the switch draws only m_inSwitch now excludes a real competitor. The comment above the class describes the tree, so it has to mention the two shapes as well.

One new fixture test sets the switch beside a group, because the flag only means something by contrast. VIVectorRender says that RenderChildren draws the children when bEnable is set, so the group must draw m_inGroup for true and nothing for false. The switch must draw m_inSwitch for both. I call RenderSelectedChild and not RenderChildren on the switch, because the interface states the promise for that method. That the switch's content hook forwards to it is likely, but it would be an assumption here.

Another test gives both shapes in the switch a child of their own and renders the switch. The expected list is the switch, its first shape and the content of that shape. This shows that the selected child is drawn as a whole subtree and that nothing below the rejected sibling leaks in. I check this only in the normal render, since the comment on RenderSelectedChild speaks of the selected child and does not say how the flag affects deeper content.

For clicks, the fixture already shows that a hit on a switch directly under the svg returns the switch for both values of bSelectGroup. Inside a group the rule on VVectorShape::HitTest takes over: with true, the hit on a child selects the surrounding element, unless that is an svg. So the same hit must return m_group for true and the nested switch for false. Pinning this keeps the statement that a switch is always selected from being read as overriding its surrounding group.

I leave out what the interfaces do not settle, such as a hit reported for the selected shape itself and not for the switch. Every expectation rests on the documented behaviour of the switch, the group and the hit test, or on outcomes that the present rows already establish. Failure messages in the loop carry the row's description and the flag, because one row now makes two further calls and the name alone would not say which of them went wrong.

@@ -42,6 +42,25 @@
       {"no drawable child first", "<switch><title>t</title><g/><g/></switch>", 1},
       {"none passes", "<switch><g systemLanguage='de'/></switch>", -1},
       {"the switch's own test fails", "<switch systemLanguage='de'><g/></switch>", -1},
+      {"the switch's own test passes",
+       "<switch systemLanguage='en'><g systemLanguage='de'/><g/></switch>", 1},
+      {"the first of two that pass", "<switch><g systemLanguage='en'/><g/></switch>", 0},
+      {"the third child",
+       "<switch><g systemLanguage='fr'/><g systemLanguage='de'/><g/></switch>", 2},
+      {"an empty switch", "<switch/>", -1},
+      {"only a title", "<switch><title>t</title></switch>", -1},
+      // With two conditions on a child, both have to pass, whichever is written first.
+      {"language and feature pass",
+       "<switch><g systemLanguage='en' requiredFeatures='org.w3c.svg.static'/><g/></switch>", 0},
+      {"only the language passes",
+       "<switch><g systemLanguage='en' requiredExtensions=''/><g/></switch>", 1},
+      {"only the feature passes",
+       "<switch><g systemLanguage='de' requiredFeatures='org.w3c.svg.static'/><g/></switch>", 1},
+      // An inner switch is chosen by its own attributes, not by what it would draw.
+      {"an inner switch is refused",
+       "<switch><switch systemLanguage='de'><g/></switch><g/></switch>", 1},
+      {"an inner switch draws nothing",
+       "<switch><switch><g systemLanguage='de'/></switch><g/></switch>", 0},
   };
   for (const SSwitchCase& c : cases) {
     const decode_test::SDecoded d = decode_test::DecodeSvg(
@@ -58,10 +77,18 @@
     std::vector<VIVectorRender*> expected = {RenderOf(svg.Get()), RenderOf(sw.Get())};
     if (c.nDrawn >= 0) expected.push_back(RenderOf(ChildAt(sw.Get(), {c.nDrawn}).Get()));
     EXPECT_EQ(Drawn(engine), expected) << c.pszWhat;
-  }
-}
-
-// svg > g > shape, svg > defs > shape, svg > switch > shape.
+    // Asked directly, the switch draws the same child, or none, for both values of the flag.
+    const std::vector<VIVectorRender*> selected(expected.begin() + 2, expected.end());
+    for (bool bEnable : {true, false}) {
+      CRecordingEngine direct;
+      EXPECT_EQ(As<VIVectorSwitch>(sw.Get())->RenderSelectedChild(&direct, bEnable), 0)
+          << c.pszWhat << ", bEnable " << bEnable;
+      EXPECT_EQ(Drawn(direct), selected) << c.pszWhat << ", bEnable " << bEnable;
+    }
+  }
+}
+
+// svg > g > shape, svg > defs > shape, svg > switch > two shapes, the first of which is selected.
 class ElementContainers : public ElementTest {
  protected:
   void SetUp() override {
@@ -78,9 +105,13 @@
     Link(m_group.Get(), m_inGroup.Get());
     Link(m_defs.Get(), m_inDefs.Get());
     Link(m_switch.Get(), m_inSwitch.Get());
+    // It has no conditions and would pass too, so only its place keeps it from being drawn.
+    m_laterInSwitch = MakeShape();
+    Link(m_switch.Get(), m_laterInSwitch.Get());
   }
 
   TComPtr<VIVectorObject> m_svg, m_group, m_defs, m_switch, m_inGroup, m_inDefs, m_inSwitch;
+  TComPtr<VIVectorObject> m_laterInSwitch;
   CRecordingEngine m_engine;
 };
 
@@ -115,6 +146,43 @@
     EXPECT_EQ(RenderOf(m_svg.Get())->HitTest(point, &m_engine, 1, bSelectGroup), m_switch.Get());
 }
 
+// A group draws its children only when the flag is set; a switch draws the child it selects
+// either way, which is what makes a hit on that child a hit on the switch.
+TEST_F(ElementContainers, TheFlagHoldsBackTheGroupsChildrenButNotTheSwitchs) {
+  TComPtr<VIVectorSwitch> sw = As<VIVectorSwitch>(m_switch.Get());
+  ASSERT_TRUE(sw);
+  const std::vector<VIVectorRender*> inSwitch = {RenderOf(m_inSwitch.Get())};
+  for (bool bEnable : {true, false}) {
+    std::vector<VIVectorRender*> inGroup;
+    if (bEnable) inGroup.push_back(RenderOf(m_inGroup.Get()));
+    CRecordingEngine groupEngine, switchEngine;
+    EXPECT_EQ(RenderOf(m_group.Get())->RenderChildren(&groupEngine, bEnable), 0);
+    EXPECT_EQ(Drawn(groupEngine), inGroup) << "bEnable " << bEnable;
+    EXPECT_EQ(sw->RenderSelectedChild(&switchEngine, bEnable), 0);
+    EXPECT_EQ(Drawn(switchEngine), inSwitch) << "bEnable " << bEnable;
+  }
+}
+
+TEST_F(ElementContainers, TheSwitchDrawsTheContentOfItsFirstChildOnly) {
+  TComPtr<VIVectorObject> content = MakeShape(), laterContent = MakeShape();
+  Link(m_inSwitch.Get(), content.Get());
+  Link(m_laterInSwitch.Get(), laterContent.Get());
+  RenderOf(m_switch.Get())->Render(&m_engine, 1);
+  EXPECT_EQ(Drawn(m_engine), (std::vector<VIVectorRender*>{RenderOf(m_switch.Get()), RenderOf(m_inSwitch.Get()),
+                                                           RenderOf(content.Get())}));
+}
+
+// Inside a group the switch is a child like any other: asked for groups, the click selects the group.
+TEST_F(ElementContainers, AClickOnASwitchInAGroupCanSelectTheGroup) {
+  const CKPoint point{1, 1};
+  TComPtr<VIVectorObject> nested = Make(kTypeSwitch), shape = MakeShape();
+  Link(m_group.Get(), nested.Get());
+  Link(nested.Get(), shape.Get());
+  m_engine.hits = {RenderOf(nested.Get())};
+  EXPECT_EQ(RenderOf(m_svg.Get())->HitTest(point, &m_engine, 1, true), m_group.Get());
+  EXPECT_EQ(RenderOf(m_svg.Get())->HitTest(point, &m_engine, 1, false), nested.Get());
+}
+
 // A link draws its children where it stands; a clipPath's children are never drawn, a symbol's
 // only through its instances.
 TEST_F(ElementContainers, LinksDrawTheirChildrenClipPathsAndSymbolsDoNot) {
